When the on and off readings are too close or the wrong way round, the run stops with the same message, that the noise source does not seem to switch. That misleads when the source switched properly in the calibration and only the DUT's readings fail, and when the on readings are clearly the lower ones. The error should say so in these two cases. For the DUT it should also give the calibration's difference, where that was read, and the off levels with and without the DUT. What counts as a failure, and the present wording up to the difference, must stay.

`check_switching` averages on minus off over the repetitions of one frequency and throws an `InstrumentError` when the mean is below `least_switching_db`, which is 0.1. The message has one form: the noise source does not seem to switch, followed by the difference to three places. That comparison catches two different situations, a difference near zero and a difference that is large but negative, and the text blames a source that stays in one state for both.

The first misleading case is the DUT measurement. By the time `check_switching(m, 2)` runs, columns 0 and 1 of each row already hold the calibration's pair wherever a calibration entry matches the frequency. If that pair differs by 15 dB, the source switches well, and what has changed since is the path through the DUT. An unpowered DUT, a loose connector or an overloaded stage is then far more likely than a failed source, yet the message sends the user to the source.

The second case is a source that is driven the wrong way round. If the on readings average 15 dB below the off readings, the source clearly does switch, and the fault lies in which state is called on. The present message does print a negative number, but a minus sign after the words "does not seem to switch" is easy to miss, and the conclusion is left to the reader.

All the information needed is already in the `MeasuredFrequency` passed to the check, so I do not need another parameter or any new state in the class. That matters because `check_switching` is declared in the class's header, and its signature should stay as it is. I put the interpretation in a free function, `switching_hint`, in the anonymous namespace, and the check appends its result to the existing text. The loop that sums the differences moves unchanged into `mean_switching`, because the hint needs the same mean for the calibration's columns as the check needs for its own.

The order of the two hints matters. A DUT whose on readings come out lower, after a calibration in which the source switched correctly, does not indicate swapped states, since the same control worked a stage earlier. So `switching_hint` looks at the calibration's pair first and considers a swap only when that pair gives no evidence. A DUT measurement with no matching calibration rows can still get the swap hint, which is right, because nothing contradicts it there.

For the missing calibration I rely on something `measure` already does: without a match, columns 0 and 1 keep their zeros. Their mean difference is exactly 0, which is below 0.1, so the calibration hint does not appear. This makes the zeros meaningful to one more piece of code, so I extend the comment where they are described. I also note at the call that the calibration's columns must be copied before the check, because moving the check above that copy would silently lose the hint.

Take a calibration pair of -113 and -98 dBm at some frequency, and DUT readings of -110 and -109.98 dBm in every repetition. Today the user reads that the on and off readings differ by 0.020 dB, and nothing else. With the hint, the same sentence continues by saying that the source did switch in the calibration at this frequency, by 15.000 dB, that the DUT should be looked at first, and that the off readings average -110.000 dBm in 1 MHz with it and -113.000 dBm without it. The two levels are worth including because an off level far above the calibration's suggests an overload, while one close to it suggests a DUT that passes or adds nothing.

For the reversed case, take a calibration that reads -98 dBm off and -113 dBm on. The mean is -15, so the check throws today with "differ by -15.000 dB", and it still does. The message now goes on to say that the on readings are the lower ones, so on and off are probably swapped. I use `least_switching_db` with its sign reversed as the limit, so a mean of -0.05 dB, which is as likely to be scatter as anything, keeps the bare message.

A converting DUT needs one more detail. Its calibration rows are looked up at the output frequency, so "this frequency" would be ambiguous beside an input frequency. When `output_ghz` is set, the hint names that frequency instead. I format it with `scpi_text`, which the profile header describes as giving the shortest text that reads back as the same number, because three decimals could round away part of a finely spaced frequency.

I considered refusing on single repetitions as well, so that one row that fails to switch is not hidden by the mean. That would stop runs which complete today, and scatter in a single reading could trigger it, so it is a separate decision. I also considered replacing the opening words in the two recognised cases. Keeping them means that anything matching on the present sentence still finds it, and "it did switch in the calibration" reads naturally after "does not seem to switch".

The condition for throwing is untouched, and so is the exception type. With zero repetitions the mean is still 0 divided by 0, the comparison is still false, and the hint is never computed. `mean_level` averages dBm values directly rather than linear powers. That is good enough for a figure in a message, and its comment says so, to discourage its use for results.

A test should pin down the bare message for a source stuck in one state during calibration, with nothing after the difference. It should then cover a calibration with on and off reversed, a DUT that flattens the difference after a good calibration, and the same for a converting DUT, where the output frequency has to appear. One more case belongs there: reversed DUT readings, once with a good calibration and once with an empty one, since only the second should mention a swap.

@@ -4,21 +4,24 @@
  * leaves the source off. calibrate and measure then tune to each frequency and read repeat_ rows
  * of off/on pairs: calibration fills columns 0 and 1, and the DUT measurement fills columns 2 and
  * 3. Each frequency is checked for switching before its MeasuredFrequency is appended and
- * completed_ is counted. interrupt_.check runs between preparation commands and before every
- * reading.
+ * completed_ is counted; when the check fails, the error adds what the readings point to, a DUT at
+ * fault or a source switched the wrong way round. interrupt_.check runs between preparation
+ * commands and before every reading.
  */
 #include "instruments/measure_bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orlavex::instruments {
 
 namespace {
 
 // On and off readings closer than this: the source does not switch (a
-// real one adds several dB even behind a high noise figure).
+// real one adds several dB even behind a high noise figure). On lower than
+// off by at least this: it switches, but the wrong way round.
 constexpr double least_switching_db = 0.1;
 
 // X to three places, without the sign of a value that rounds to zero.
@@ -30,6 +33,48 @@
     std::string s = text;
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// The mean of on minus off over F's repetitions, for the pair at OFF and OFF + 1.
+double mean_switching(const MeasuredFrequency& f, std::size_t off) {
+    double sum = 0;
+    for (const auto& r : f.rows)
+        sum += r[off + 1] - r[off];
+    return sum / static_cast<double>(f.rows.size());
+}
+
+// The mean of F's dBm values in COLUMN: good enough for a message, not for a result, which would
+// average linear powers.
+double mean_level(const MeasuredFrequency& f, std::size_t column) {
+    double sum = 0;
+    for (const auto& r : f.rows)
+        sum += r[column];
+    return sum / static_cast<double>(f.rows.size());
+}
+
+// What the readings at OFF point to once they have failed the switching check, to follow its
+// message; empty when they say nothing more.
+std::string switching_hint(const MeasuredFrequency& f, std::size_t off) {
+    // The calibration comes first: a source that switched properly there is not wired the wrong
+    // way round, whatever the sign of the DUT's difference.
+    if (off == 2) {
+        const double calibrated = mean_switching(f, 0);
+        if (calibrated >= least_switching_db) {
+            // A converting DUT's calibration was read at its output frequency.
+            const std::string where =
+                f.output_ghz ? "the output frequency, " + scpi_text(*f.output_ghz) + " GHz"
+                             : std::string("this frequency");
+            return "; it did switch in the calibration at " + where + ", by " +
+                   three_places(calibrated) +
+                   " dB, so look at the DUT first (its supply, its connections, an overload): "
+                   "the off readings average " +
+                   three_places(mean_level(f, 2)) + " dBm in 1 MHz with it and " +
+                   three_places(mean_level(f, 0)) + " dBm without it";
+        }
+    }
+    if (mean_switching(f, off) <= -least_switching_db)
+        return "; the on readings are the lower ones, so on and off are probably swapped";
+    return {};
 }
 
 }  // namespace
@@ -81,16 +126,14 @@
     source_.set(false);
 }
 
-// Averages on minus off over all rows, so a negative mean, with on below off, also throws.
+// Averages on minus off over all rows, so a negative mean, with on below off, also throws;
+// switching_hint then tells that case from a source that stays in one state.
 void MeasureBench::check_switching(const MeasuredFrequency& f, std::size_t off) const {
-    double sum = 0;
-    for (const auto& r : f.rows)
-        sum += r[off + 1] - r[off];
-    const double mean = sum / static_cast<double>(f.rows.size());
+    const double mean = mean_switching(f, off);
     if (mean < least_switching_db) {
         throw InstrumentError(
             "the noise source does not seem to switch: its on and off readings differ by " +
-            three_places(mean) + " dB");
+            three_places(mean) + " dB" + switching_hint(f, off));
     }
 }
 
@@ -123,7 +166,8 @@
         MeasuredFrequency m{f, converting ? std::optional(read_at) : std::nullopt,
                             std::vector<std::array<double, 4>>(repeat_)};
         // The calibration entry must have exactly the same freq_ghz. Without a match, columns 0
-        // and 1 keep the zeros of the value-initialised rows.
+        // and 1 keep the zeros of the value-initialised rows, whose difference of 0 dB tells
+        // switching_hint that there is no calibration to compare with.
         const auto cal = std::ranges::find(calibration, read_at, &MeasuredFrequency::freq_ghz);
         for (std::size_t r = 0; r < repeat_; ++r) {
             read_pair(m.rows[r], 2);
@@ -134,6 +178,7 @@
                 m.rows[r][1] = cal->rows[r][1];
             }
         }
+        // Only now that the calibration's columns are filled in: a failure is compared with them.
         check_switching(m, 2);
         out.push_back(std::move(m));
         ++completed_;
